The launcher takes the value of `--program-folder`, `--device-root`, `--script` and `--setting` only as a separate argument. The spelling that many command-line programs also accept, such as `--device-root=DIR`, is refused as an unknown option, which misleads because the option itself exists. Please accept a value joined to any of these four options with `=`, including `--setting=LANG=ENGLISH`, with the same result as the separate form. An empty joined value should be reported as missing. Separate values and the messages for unknown options should stay as they are, and the help should explain the joined form.

`ParseLaunchOptions` compares each whole argument with the option names. An argument like `--device-root=/tmp/dev` equals none of them, so it ends in the unknown-option branch and the call returns false. The message is "unknown option --device-root=/tmp/dev", which sends the user looking for a misspelt name when only the way of attaching the value is unsupported. The cause is that the name and the argument are the same string in this loop.

The fix is to separate the two. I keep the full text as `argument`, look for its first `=`, and let `option` be the part before it. When there is no `=`, `find` returns `npos`, and `substr(0, npos)` is the whole argument, so the separate form compares exactly as it does now. For `--device-root=/tmp/dev` the `=` is at 13, so `option` is `--device-root` and the value starts at 14. The later comparisons on `option` can then stay as they are, which I prefer to adding a prefix test for each of the four names.

The first `=` is the right one to split at because none of the four names contains one, while a value may. A path may have `=` in it, and a setting always needs one. With `--setting=LANG=ENGLISH` the option's `=` is at 9, and the value handed on is `LANG=ENGLISH`, the same text that `--setting LANG=ENGLISH` supplies. The setting branch then finds its own `=` at 4 as before. A short comment there is worthwhile, since two splits at a "first" `=` in one function are easy to confuse.

Help needs some care. The test for `--help` and `-h` has to compare `argument`, not `option`, otherwise `--help=yes` would suddenly print the help. With the full argument compared, it goes on to the test of names, where `--help` is not among the four, and it is still refused as unknown. For the same reason the unknown-option message has to use `argument`: `--bogus=1` must still give "unknown option --bogus=1", not a message cut off at the `=`.

Fetching the value now has two cases. A joined value is the rest of the same argument, so `i` must not advance. A separate value is the next argument, and `i` steps over it. I fetch first and check afterwards, with a null pointer standing for "there is no next argument", so that one check covers both forms. The joined value can remain a `const char*` into `argv[i]`, because it runs to the end of that argument and is already terminated, so the assignments to the folder paths need no change.

The case most likely to go wrong is an empty joined value. For `--script= taps.txt` the new lines see an `=`, take the empty text after it and report "--script needs a value". They do not fall back to `taps.txt`, which would hide a shell variable that expanded to nothing. This matches the present rule that an empty separate argument counts as missing. A bare `--script` at the end of the line also gives the same message as today.

The help text should mention the new spelling, with one practical warning. Most shells expand a leading `~` in a separate argument but not one that follows `=` inside a word, so `--device-root=~/dev` would usually reach the program with a literal `~`. Expanding it in the parser would be a different feature, and the two forms would then treat the same text differently, so the help advises `$HOME` there instead.

Tests should compare both forms for all four options and include a path that itself contains `=`. They should also check that an argument after a joined value is still parsed as an option, that `--script=` fails even when another argument follows, and that `--help=yes` and `--bogus=1` keep their full text in the message. It still has to be checked that no existing test expects the joined spelling to be unknown. The launcher's main program calls the same function with the same signature, so it needs no change.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into LaunchOptions and builds the help text. Parsing goes through the
  * arguments once, from left to right, and stops at the first error with its reason in `error`.
+ * The value of an option is the next argument, or is joined to the option with "=".
  * Settings are checked by CheckLaunchSetting and only collected here, in the order given. The help
  * ends with LaunchSettingsList, which draws on the same table as that check, so the keys listed
  * are the keys accepted.
@@ -16,8 +17,13 @@
 bool ParseLaunchOptions(int argc, const char* const* argv, LaunchOptions& options, std::string& error) {
     // Starts at 1 because argv[0] is the program's name.
     for (int i = 1; i < argc; ++i) {
-        const std::string_view option = argv[i];
-        if (option == "--help" || option == "-h") {
+        const std::string_view argument = argv[i];
+        // In --device-root=DIR the name ends at the first "="; any later one belongs to the value.
+        // Without a "=" the whole argument is the name.
+        const std::size_t joined = argument.find('=');
+        const std::string_view option = argument.substr(0, joined);
+        // Compares the whole argument, as help takes no value: --help=yes is an unknown option.
+        if (argument == "--help" || argument == "-h") {
             // Does not end the parsing: an error in a later argument still makes the call return
             // false.
             options.help = true;
@@ -27,24 +33,30 @@
         // reported as unknown, not as lacking a value.
         if (option != "--program-folder" && option != "--device-root" && option != "--script" &&
             option != "--setting") {
-            error = "unknown option " + std::string(option);
+            error = "unknown option " + std::string(argument);
             return false;
         }
-        // An empty argument counts as missing, so none of these options can be given an empty
-        // value.
-        if (i + 1 >= argc || std::string_view(argv[i + 1]).empty()) {
+        // A joined value is the rest of this argument. Otherwise the value is the next argument,
+        // if there is one, and ++i steps over it so that the loop does not read it as an option.
+        const char* value = nullptr;
+        if (joined != std::string_view::npos) {
+            value = argv[i] + joined + 1;
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        }
+        // An empty value counts as missing in both forms, so none of these options can be given
+        // one. "--script= FILE" does not fall back to the next argument.
+        if (value == nullptr || *value == '\0') {
             error = std::string(option) + " needs a value";
             return false;
         }
-        // Steps over the value so that the loop does not read it as an option; the check above
-        // guarantees that it exists. A repeated folder or script replaces the earlier one, while
-        // settings add up.
-        const char* value = argv[++i];
+        // A repeated folder or script replaces the earlier one, while settings add up.
         if (option == "--program-folder") {
             options.programFolder = value;
         } else if (option == "--device-root") {
             options.deviceRoot = value;
         } else if (option == "--setting") {
+            // KEY=VALUE in both forms: the first "=" of --setting=KEY=VALUE is already taken off.
             const std::string_view setting = value;
             // Splits at the first "=", so a value may contain more of them. LANG=ENGLISH has it at
             // 4: the key is the first 4 characters and the value starts at 5. GPS_COM_PORT= has it
@@ -106,6 +118,9 @@
                         that cannot be written, ends it with exit code 1, naming the line.
   --help                this text.
 
+A value may also be joined to its option with "=": --device-root=DIR, --setting=LANG=ENGLISH. Most shells
+do not expand a ~ that follows the "=": write $HOME there.
+
 A GPS receiver: the settings name its port (GPS_COM_PORT; "COM1:" in the sample world's factory
 settings), and the environment maps the name to the host's serial device: MAPLARK_COM1=/dev/ttyUSB0 (only a
 terminal device is opened). The receiver speaks NMEA 0183. A raw log "replay.log" in the program folder's
